Several look-up checks in the symbol table tests can pass while the table returns the wrong entry. A successful variable look-up never exercises the throwing form GetVarEntry. Two cases that expect a name to be absent never show that it can be found where it should be. The case about the first function with the same formals relies on a list position instead of on the function added first. These checks should tie each result to the entry that was added, so that a faulty look-up fails the tests. The existing checks must stay.

FindOrNull is the helper through which these tests look up variables, and it treats the two outcomes unequally. When FindVarEntry returns null, the helper also requires GetVarEntry to throw SlcSymbolNotFound. When FindVarEntry returns an entry, the helper hands it back and never calls GetVarEntry. The symbol table documents the two functions as doing the same except for the throw, so half of that promise goes unchecked here.

Take FindOrNull(one, "a"), where a is the entry added to one. Under the present lines the test compares only the result of FindVarEntry with a. If GetVarEntry returned null or some other variable for the same arguments, nothing would fail. With the new else branch, the helper compares the result of GetVarEntry with found, and the test compares found with a, so both forms are tied to the same entry. If GetVarEntry wrongly throws, the exception leaves the helper and the test fails as well.

I put this into the helper rather than writing a separate test for GetVarEntry. The failing half is already checked there, and every successful look-up made through the helper then covers the throwing form too, with the same noDefinitionScope argument. The name is streamed into the failure message, because a failure inside a shared helper otherwise does not say which variable was being looked up. The comment at the top of the file and the one in the helper speak only of failed look-ups, so both have to describe the two outcomes.

The test of two tables that follow the same table has a different gap. It adds b to other and expects one not to find it, but it never shows that other finds b. If adding b had no effect at all, FindOrNull(one, "b") would still be null and the check would pass for the wrong reason. I keep the entry that AddFloat returns and require other to find exactly that entry. The comment there also says that each branch sees the shared variable, while only other is checked for it, so I add the same check for one.

The definition scope test has the same kind of gap. It looks up x from body without the flag and from function with the flag set to true, so the two look-ups differ in both the starting table and the flag. The null result from function could therefore come from the table and not from the flag. Looking up x from function without the flag first, and requiring hidden, leaves the flag as the only difference. The order matters, because once global declares its own x, function should find that one instead.

The last place is the look-up by formals. The loop adds two equal functions and discards both returned entries, and the result is then compared with index 1 of the list from GetFuncEntrys. The comment admits that this is the first copy only if the list keeps the order of addition. AddFuncEntry returns the entry it makes, so I name the two entries first and copy and require the look-up to return first. Under the present lines, a list ordered f(color), copy, first together with a look-up that returned copy would pass. Under the new lines it fails, because copy is not first.

For that comparison to mean anything, the two entries have to be different objects. SlcPtr compares addresses, so I assert that first and copy are not equal before the look-up. I also keep the comparison with index 1, but assert that the list holds 3 entries before indexing it: the existing f(color) and the two copies. A short list then gives a clear failure instead of an access past its end.

All of these expectations follow from the documented behaviour of the table, so they should pass without any change to it. The one cost is a second look-up for each variable that FindOrNull finds. The tables of a scope share an index of names, so that cost should not grow with the length of a scope, and even a test that makes very many look-ups should do only about twice the work.

@@ -1,6 +1,7 @@
 /*
  * Tests the symbol table through three helpers. AddFloat adds a local float variable. FindOrNull
- * looks a variable up, and whenever the look-up fails it also checks that the throwing form fails.
+ * looks a variable up and checks the throwing form as well: it must throw when the look-up fails,
+ * and return the same entry when the look-up succeeds.
  * SearchText turns the outcome of an overload search into a short text that the cases compare.
  * Tables form chains: CreateNewScopeTable opens a nested scope, CreateCurrentScopeTable continues
  * the same scope, and m_definitionScope names a scope that is searched last. The tests cover
@@ -33,11 +34,14 @@
     // The second argument, when true, skips the definition scope, as
     // SearchesTheDefinitionScopeLast shows.
     const auto found = table->FindVarEntry(Ident(name), noDefinitionScope);
-    // A null result must agree with GetVarEntry, which then has to throw SlcSymbolNotFound, so
-    // every failed look-up in these tests checks both forms.
+    // GetVarEntry must agree with either result: it has to throw SlcSymbolNotFound for a null one,
+    // and to return the very same entry otherwise. So every look-up made through this helper
+    // checks both forms.
     if (found.Null()) {
         EXPECT_THROW(static_cast<void>(table->GetVarEntry(Ident(name), noDefinitionScope)),
                      SlcSymbolNotFound);
+    } else {
+        EXPECT_EQ(table->GetVarEntry(Ident(name), noDefinitionScope), found) << name;
     }
     return found;
 }
@@ -144,8 +148,12 @@
     const auto one = table->CreateCurrentScopeTable();
     const auto other = table->CreateCurrentScopeTable();
     const auto a = AddFloat(one, "a");
-    AddFloat(other, "b");
+    const auto b = AddFloat(other, "b");
     EXPECT_EQ(FindOrNull(one, "a"), a);
+    EXPECT_EQ(FindOrNull(one, "shared"), shared);
+    // other finds its own b, so the failure in one shows that the branches are separate, not that
+    // b is missing everywhere.
+    EXPECT_EQ(FindOrNull(other, "b"), b);
     EXPECT_TRUE(FindOrNull(one, "b").Null());
     EXPECT_TRUE(FindOrNull(other, "a").Null());
     EXPECT_EQ(FindOrNull(other, "shared"), shared);
@@ -163,6 +171,8 @@
     const auto hidden = AddFloat(shader, "x");
     // body reaches shader's x only through the definition scope of function.
     EXPECT_EQ(FindOrNull(body, "x"), hidden);
+    // function finds x as well, so only the flag can make the next look-up fail.
+    EXPECT_EQ(FindOrNull(function, "x"), hidden);
     // Passing true skips the definition scope, so the look-up fails.
     EXPECT_TRUE(FindOrNull(function, "x", true).Null());
     // IsVarInTable does not consult the definition scope.
@@ -303,12 +313,19 @@
     table->AddEntry(MakeShared<SlcFuncSymbolEntry>(SignatureOf("f", T::AFloat(), {T::AColor()})));
     // The existing f(color) takes a plain color, not color[], so it does not match these formals.
     EXPECT_TRUE(table->FindUniqueFuncEntry(Ident("f"), T::AFloat(), &formals).Null());
-    for (int i = 0; i < 2; ++i)
+    const auto first =
         table->AddFuncEntry(Ident("f"), T::AFloat(), &formals, nullptr, nullptr, nullptr);
+    const auto copy =
+        table->AddFuncEntry(Ident("f"), T::AFloat(), &formals, nullptr, nullptr, nullptr);
+    // The two have equal signatures but must be separate entries, or the next check would not tell
+    // which of them is found.
+    ASSERT_FALSE(first == copy);
     const auto entry = table->FindUniqueFuncEntry(Ident("f"), T::AFloat(), &formals);
-    // The test expects the entry at index 1 of the list that GetFuncEntrys returns, the first of
-    // the two copies if that list keeps the order of addition.
-    EXPECT_EQ(entry, table->GetFuncEntrys(Ident("f"), T::AFloat())[1]);
+    EXPECT_EQ(entry, first);
+    // The list holds f(color) and both copies; the first copy is at index 1.
+    const auto entries = table->GetFuncEntrys(Ident("f"), T::AFloat());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entry, entries[1]);
     EXPECT_EQ(TextOf(entry->GetArgTypes()), "color[]");
     EXPECT_TRUE(entry->GetArgStorages().front()->IsOutput());
     EXPECT_TRUE(entry->GetArgDetails().front()->IsUniform());
